The walk's self-containment check is tested only on a first-level member that repeats the top document. Add coverage for a longer loop, where a container holds a different container that holds the first one again, so that a check against the direct holder alone cannot pass unnoticed.

The existing check for a container inside itself asserts on `outcomes[0]`, which must fail with "not read again: the same bytes as a document that holds it". The first outcome belongs to a member at depth 1, and the only document that holds it is the top one. Its direct holder and its outermost holder are therefore the same document. A walk that compared a member only with its direct holder would satisfy that assertion just as well as one that compares it with all the documents above it. `EmbeddedWalk` promises the second behaviour, because its `ancestors_` member keeps the bytes of the documents above.

The smallest input that separates the two has two containers that hold each other. A real pair of zips like that is hard to craft, since each would have to contain the other's exact bytes. The walk takes its reader as a `MemberReader`, so I can use a small reader, `ReadPingPong`, that decides from the bytes what a document holds. The bytes "ping" give one member with the bytes "pong", and any other bytes give one member with the bytes "ping". I make it a named function beside the other reader because its branching would otherwise crowd the test.

For the top document "ping.zip" with the bytes "ping", the first member is "pong.zip". Its bytes differ from those of its holder, so it is read and must not fail. It hands back "ping.zip", whose direct holder has the bytes "pong" but whose outermost holder has the bytes "ping". That second member must fail with the same message as in the direct case. With a check against the direct holder alone, "ping.zip" would be read again and the two would alternate, probably until the depth limit stopped them.

The test should pin the count at exactly two outcomes, since a further outcome would mean that the loop was followed. It should also check the full path "ping.zip!/pong.zip!/ping.zip", so that the failure is tied to the repeated document and not to the one between. I leave the status of "pong.zip" at "not failed", because whether a refused member should make its holder partial is a separate question. Only test code is involved, and the walk itself needs no change.

@@ -28,6 +28,20 @@
   format = "Text";
   const auto bytes = file.Bytes();
   return ReadResult::Read(std::string(bytes.begin(), bytes.end()));
+}
+
+// Two containers that hold each other: the bytes "ping" hold one member with the bytes "pong",
+// and any other bytes hold one with the bytes "ping".
+ReadResult ReadPingPong(const InputFile& file, ConvertOptions&, std::string& format) {
+  format = "Archive";
+  const auto bytes = file.Bytes();
+  const std::string held = std::string(bytes.begin(), bytes.end()) == "ping" ? "pong" : "ping";
+  ReadResult result;
+  EmbeddedDocument member;
+  member.name = held + ".zip";
+  member.bytes.assign(held.begin(), held.end());
+  result.embedded.push_back(std::move(member));
+  return result;
 }
 
 // Reads the top document with the same reader the walk uses, then walks what it holds. Only
@@ -114,6 +128,16 @@
   EXPECT_EQ(outcomes[0].result.error, "not read again: the same bytes as a document that holds it");
 }
 
+// The repeated document need not be the direct holder: ping holds pong, which holds ping again.
+TEST(EmbeddedWalk, AContainerInsideItsOwnMemberEnds) {
+  const auto outcomes = Walk("ping.zip", "ping", limits::kMaxDecodedBytes, ReadPingPong);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].result.Failed());
+  EXPECT_EQ(outcomes[1].path, "ping.zip!/pong.zip!/ping.zip");
+  EXPECT_TRUE(outcomes[1].result.Failed());
+  EXPECT_EQ(outcomes[1].result.error, "not read again: the same bytes as a document that holds it");
+}
+
 TEST(EmbeddedWalk, OneBudgetForEveryLevelAndFailedMembersAmongGoodOnes) {
   const std::string one = testsupport::BuildZip({{"one.txt", std::string(600, '1')}});
   const std::string two = testsupport::BuildZip({{"two.txt", std::string(600, '2')}});
